The tmux tests barely check colour. The true-colour test passes as soon as one blue background appears anywhere in the pane. The palette test looks for a single indexed code in the pane and three RGB colours at the attached client. A colour painted on the wrong cell goes unnoticed, although the fixture screen is built to expose exactly that.

In both colour modes, check the colours of each fixture cell as tmux holds them, ignoring the foreground of blanks. At the attached client, look for every text colour except black, as foreground and, where possible, as background.

The characters on the pane are already compared strictly: `EXPECT_EQ(pane, expected)` covers the whole text. Colours get nothing comparable. In the true-colour test the only colour check is that the output of `capture-pane -p -e` contains `48;2;0;0;170` somewhere. That proves one background reached tmux in RGB, but it says nothing about which cells have it or what the other colours look like.

The palette test is thin in the same way. It finds `\x1b[31m` in the capture, confirms that no `38;2;` occurs, and then waits for three RGB strings in what the attached client is sent. A palette entry with a wrong value goes unseen unless it belongs to one of those three strings.

The fixture deserves more than that. `PaintFixture` gives cell `i` the glyph `i % 256`, the foreground `i % 16` and the background `(i / 16 + i / 256) % 8`. Its comment says that any colour code out of place shows as a wrong cell. For that to hold here, the test has to look at cells and not search the whole capture for a substring.

Suppose the front end sends each background change one cell late. Cells 0 to 15 have background 0 and cells 16 to 31 have background 1, so blue still appears in the capture and the present check passes. With a per-cell comparison, cell 16, at column 17 of row 1, reads as `48;2;0;0;0` where `48;2;0;0;170` is expected. The test then fails and names that position.

I considered building the expected capture as one string and comparing it whole, as is done for the text. That would tie the test to how tmux groups its SGR parameters and to where it repeats or omits them, none of which matters on the screen. I prefer to read the capture into a foreground and a background per cell and compare those, so that only the resulting colours count.

The reader, `PaneColours`, walks through the capture and keeps the colours in force. An escape sequence changes them, a newline moves to the next row without resetting them, and any byte that is not a UTF-8 continuation byte counts as one character. Carrying the colours across a newline matters, because tmux writes only changes and does not start each line afresh. Positions outside the 80 by 25 screen are skipped, which leaves the margins out.

The margins are now needed in two places. `ExpectedPane` has them as two newlines and ten blanks, and the reader has to subtract the same offsets. I give them names, `kPaneTop` and `kPaneLeft`, and use those in both, so the text and colour checks cannot drift apart about where the screen starts.

`ApplySgr` understands the forms that tmux can print for the fixture's colours: the codes from 30, 40 and 90, the RGB form after 38 or 48, and the indexed form `5;n`. Indexed colours are translated through the power-on DAC, since in palette mode entry n of the pane stands for text colour n; the existing check for text colour 1 as 31 already relies on that numbering. An index of 16 or more fails an assertion, because `TextColour` masks its argument with 15 and would otherwise make it look like a legitimate colour. Attributes such as bold are ignored.

An unset colour reads as black. A front end may reasonably leave a black background to the terminal's default, and I do not want to demand an explicit code there. This hides little: any cell that should have another colour still fails if its colour was never set.

Blanks need one allowance. The foreground of a blank cannot be seen, so a front end that skips setting it is correct, and the comparison covers only the background there. The test for a blank uses the Unicode character from `kCp437ToUnicode`, either a space or a no-break space, so byte 00h, which shows as a blank, is covered together with 20h.

Expected values come from `Dac().TextColour` and `To8bit`, not from a second table of RGB numbers. Text colour 6 goes through DAC entry 20, which holds 42, 21, 0 and becomes 170, 85, 0; that agrees with the `38;2;170;85;0` the palette test already expects. The fixture paints only the video memory, so the power-on values are probably what the driver shows, and the existing exact colours agree with that.

For the attached client I keep the search for strings. Its log is a stream of drawing commands with cursor movement, and reading cells from it would take a small terminal emulator. I widen the list instead: text colours 1 to 15 as foregrounds and 1 to 7 as backgrounds, since the fixture uses backgrounds 0 to 7 only. If entry 12 were wrong, the three present strings would still be found, whereas the wider list also asks for `38;2;255;85;85`. Black stays out, for the same reason that an unset colour counts as black in the pane. Brown, blue and yellow remain in the list with the same values.

On failure the output should be useful and short. Both sides of the cell comparison are written as SGR parameters, so a mismatch shows plain RGB numbers, and the message gives the column and row. The helper uses fatal assertions, so it stops at the first wrong cell and does not print thousands of failures. A fatal assertion returns only from the helper, so the test itself goes on to `send-keys` and `kill-server`.

Timing stays as it is in the true-colour test, where the colour capture is taken once the text has been compared. The last fixture cell, 1999, has glyph 207, which is not a blank, so if the front end paints in reading order the text can match only after that cell has arrived. The front end probably sends a cell's colours ahead of its character, so the colours should be complete by then too. The existing substring checks stay in both tests, because they pin something the cell comparison deliberately ignores: whether the pane holds RGB or indexed colours.

@@ -1,18 +1,22 @@
 // One real terminal program in the loop: tmux runs the front end in a
-// pane and reads the screen back.
+// pane and reads the screen back, characters and colours.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Cp437.h"
+#include "platform/Dac.h"
 #include "tests/terminal/Fixture.h"
 
 namespace kelmar {
@@ -47,13 +51,17 @@
   return TrimRight(out);
 }
 
+// Rows above and columns left of the screen, centred in a pane of 100x30.
+constexpr int kPaneTop = 2;
+constexpr int kPaneLeft = 10;
+
 // The rows the fixture shows, as a pane 100 wide has them: centred.
 std::string ExpectedPane() {
   VideoMemory video;
   testing::PaintFixture(video);
-  std::string pane = "\n\n";
+  std::string pane(kPaneTop, '\n');
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string line(10, ' ');
+    std::string line(kPaneLeft, ' ');
     for (int column = 1; column <= kScreenColumns; ++column) {
       char utf8[4];
       line.append(utf8, AppendUtf8(utf8, kCp437ToUnicode[video.At(column, row).glyph]));
@@ -61,6 +69,89 @@
     pane += line + "\n";
   }
   return pane;
+}
+
+// SGR parameters for an RGB colour; `which` is 38 (foreground) or 48 (background).
+std::string RgbSgr(int which, Rgb888 c) {
+  return std::to_string(which) + ";2;" + std::to_string(c.red) + ";" +
+         std::to_string(c.green) + ";" + std::to_string(c.blue);
+}
+
+// What a text colour shows as through the power-on DAC.
+Rgb888 PowerOnColour(int colour) { return To8bit(Dac().TextColour(colour)); }
+
+// A colour that is not set reads as black.
+struct CellColours {
+  Rgb888 foreground, background;
+};
+
+// Applies the colours of one SGR sequence; an indexed one is a text colour.
+void ApplySgr(const std::vector<int>& codes, CellColours& now) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    Rgb888& colour = code / 10 == 4 ? now.background : now.foreground;
+    if (code == 0) {
+      now = {};
+    } else if (code == 39 || code == 49) {
+      colour = {};
+    } else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) {
+      colour = PowerOnColour(code % 10);
+    } else if (code >= 90 && code <= 97) {
+      colour = PowerOnColour(code - 90 + 8);
+    } else if ((code == 38 || code == 48) && codes.at(i + 1) == 2) {
+      colour = {static_cast<std::uint8_t>(codes.at(i + 2)), static_cast<std::uint8_t>(codes.at(i + 3)),
+                static_cast<std::uint8_t>(codes.at(i + 4))};
+      i += 4;
+    } else if (code == 38 || code == 48) {
+      ASSERT_LT(codes.at(i + 2), 16);
+      colour = PowerOnColour(codes[i + 2]);
+      i += 2;
+    }
+  }
+}
+
+// The colours of the screen's cells in the output of capture-pane -e, where
+// a colour stays in force until changed, also past the end of a line.
+std::array<CellColours, kScreenCells> PaneColours(const std::string& capture) {
+  std::array<CellColours, kScreenCells> cells{};
+  CellColours now;
+  int row = 1 - kPaneTop;
+  int column = 1 - kPaneLeft;
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    if (capture[i] == '\x1b') {  // ESC [ parameters m
+      std::vector<int> codes(1);
+      for (i += 2; i < capture.size() && capture[i] != 'm'; ++i) {
+        if (capture[i] == ';') codes.push_back(0);
+        else codes.back() = codes.back() * 10 + (capture[i] - '0');
+      }
+      ApplySgr(codes, now);
+    } else if (capture[i] == '\n') {
+      ++row;
+      column = 1 - kPaneLeft;
+    } else if ((static_cast<unsigned char>(capture[i]) & 0xC0) != 0x80) {  // starts a character
+      if (row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns) {
+        cells[(row - 1) * kScreenColumns + (column - 1)] = now;
+      }
+      ++column;
+    }
+  }
+  return cells;
+}
+
+// Stops at the first cell in a wrong colour. A blank shows no foreground.
+void ExpectFixtureColours(const std::string& capture) {
+  VideoMemory video;
+  testing::PaintFixture(video);
+  const auto seen = PaneColours(capture);
+  for (int i = 0; i < kScreenCells; ++i) {
+    const Cell& cell = video.Cells()[i];
+    const std::string where = "column " + std::to_string(i % kScreenColumns + 1) + ", row " +
+                              std::to_string(i / kScreenColumns + 1);
+    ASSERT_EQ(RgbSgr(48, seen[i].background), RgbSgr(48, PowerOnColour(BackgroundOf(cell.attribute)))) << where;
+    const char32_t shown = kCp437ToUnicode[cell.glyph];
+    if (shown == U' ' || shown == U'\u00A0') continue;
+    ASSERT_EQ(RgbSgr(38, seen[i].foreground), RgbSgr(38, PowerOnColour(ForegroundOf(cell.attribute)))) << where;
+  }
 }
 
 TEST(Tmux, PaintedScreenReadsBackThroughTmux) {
@@ -77,8 +168,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(pane, expected);
-  // Colours come through exactly: the EGA blue background of some cells.
-  EXPECT_NE(CommandOutput(tmux + "capture-pane -p -e").find("48;2;0;0;170"), std::string::npos);
+  // Colours come through exactly, in RGB (EGA blue, say) and cell by cell.
+  const std::string cells = CommandOutput(tmux + "capture-pane -p -e");
+  EXPECT_NE(cells.find("48;2;0;0;170"), std::string::npos);
+  ExpectFixtureColours(cells);
   CommandOutput(tmux + "send-keys x");
   CommandOutput(tmux + "kill-server 2>/dev/null");
 }
@@ -119,6 +212,7 @@
   const std::string cells = CommandOutput(tmux + "capture-pane -p -e");
   EXPECT_NE(cells.find("\x1b[31m"), std::string::npos);
   EXPECT_EQ(cells.find("38;2;"), std::string::npos);
+  ExpectFixtureColours(cells);
   // A client attached through a terminal with RGB is sent the pane's palette.
   // Its terminal is as large as the session (and its status line), or the
   // window would shrink to the client's size and the reader ask for more room.
@@ -129,12 +223,17 @@
   ASSERT_EQ(std::system(attach.c_str()), 0);
   // On a busy machine the client may take seconds to attach and draw; the
   // server's end below ends it as soon as the colours are seen.
-  const struct {
-    const char* sgr;
-    const char* name;
-  } exact[] = {{"38;2;170;85;0", "brown, text colour 6"},
-               {"48;2;0;0;170", "blue, text colour 1"},
-               {"38;2;255;255;85", "yellow, text colour 14"}};
+  // Black is not asked for: it may be left to the terminal's default.
+  struct ExactColour {
+    std::string sgr;
+    std::string name;
+  };
+  std::vector<ExactColour> exact;
+  for (int colour = 1; colour < 16; ++colour) {
+    const std::string name = "text colour " + std::to_string(colour);
+    exact.push_back({RgbSgr(38, PowerOnColour(colour)), name + " as foreground"});
+    if (colour < 8) exact.push_back({RgbSgr(48, PowerOnColour(colour)), name + " as background"});
+  }
   std::string seen;
   auto shows = [&](const auto& colour) { return seen.find(colour.sgr) != std::string::npos; };
   for (int tries = 0; tries < 400; ++tries) {
